When a ball's hit points go up through `set_Blood`, the only thing that changes on screen is the number itself, so a player can easily miss that a ball has been healed. Make the number turn green for about 0.2 seconds when `set_Blood` really raises the hit points of a live ball, then go back to white. A call that leaves the value the same or lowers it should show nothing. The red blinking on tank contact must keep priority over the green, and a ball returned to the pool must not carry the green into its next spawn.

`set_Blood` caps the new value at `maxBlood`, stores it and calls `ShowNumber`. Nothing else happens, so the only trace of a heal is a different text on the ball. `TreatmentBall` heals itself through `set_Blood(blood + reply)`, and in a busy field a number going from 60 to 75 is hard to notice. The number already has a colour signal for touching the tank, so a short colour change for a heal fits what the player already knows.

The setter is the right place to detect a heal. Its comment says that `OnInit`, `OnDamage` and `ShrinkBall` write the field directly, so a spawn, a hit or the refill after a shrink does not pass through it. I only need to remember the old value and compare it with the stored one. The comparison has to come after the cap, because the requested value can be larger than what the ball actually gains.

Take a ball with `maxBlood` 100 and `blood` 60. Today `set_Blood(75)` stores 75 and refreshes the text, and the colour stays white. With the new lines the same call stores 75, refreshes the text and paints the number green, and a routine paints it white again after 0.2 s. From 95, a request for 115 is capped to 100, which is still a rise of 5, so it flashes too.

Calls that do not raise the value stay quiet. On a full ball with 100 of 100, `set_Blood(110)` stores 100 again, the comparison finds no rise, and the setter returns after the text refresh. `set_Blood(60)` on that ball lowers the value and also returns there. A dead ball gets no flash either, since there is nothing useful to show on it, and a ball without `text_num` has nothing to paint.

The delicate part is sharing one material colour with `WRLoop`, which alternates red and white in steps of 0.2 s. If a heal painted over red, the contact warning would be hidden, so the flash starts only while the number is white. That same test also covers a ball that is already green: a second heal during a flash does not start another routine. The running flash then ends at its own time, and the next heal after that can start a new one. Repeated heals therefore cannot pile up routines on one ball.

The opposite order matters as well. If the tank is touched while the number is green, `WRLoop` sets red without asking, which is the priority I want. The flash routine must then not wipe that red when its time is up. For that reason it checks that the number is still green before it paints white, and otherwise leaves the colour alone.

I choose 0.2 s for the flash because it equals one step of the tank blinking. Suppose a heal starts at time 0 and red arrives at 0.05 s. The red lasts until 0.25 s, so the flash routine wakes at 0.2 s, sees red and does nothing. With a longer flash, say 0.3 s, it could wake during the following white step and cut short a newer green. A heal that lands in a white step between two red ones is simply overwritten by the next red.

The wait needs a coroutine, and a private member one like `WRLoop` would have to be declared in the class. I prefer to keep the class declaration as it is, so the routine becomes a function local to this source file. It takes the `TextMesh` reference by value, so it does not depend on a local of the setter. It is still started with the ball's own `StartCoroutine`, which ties it to the ball like the other routines.

A function outside the class cannot call the private `SetNumberColor`. I therefore move the two small lookups through `MeshRenderer` and its material into local helpers, and let `SetNumberColor` and `NumberColor` forward to them. Reading still goes through `sharedMaterial` and writing through `material`, and a missing text or material still reads as white. Callers of `NumberColor` get the same answers for the same colours, and there remains one place that knows how the number is coloured.

An alternative is to paint green inside the routine instead of in the setter. I decide against it, because the colour would then depend on when the engine first runs a newly started routine. Painting in the setter makes the number green as soon as `set_Blood` returns, and the routine has only the ending to take care of. It also means that a second call in the same frame already finds the number green.

Pooling needs no new statement. `OnReturnedToPool` calls `StopAllCoroutines`, and its comment says that the number is set back to white to make up for endings that were cut off. The flash is started on the same component, so its routine should stop there and the white reset covers its missing ending. The comment names only `CloseSkill` and `WRLoop`, so it should mention the flash as well. The comment in `WRLoop` should likewise say that red replaces green.

A test should heal a wounded ball, expect `NumberColor` to be green at once, and expect white again after a little more than 0.2 s. It should check that a heal on a full ball and a lowering call leave the number white. The contact cases are worth pinning down too: a heal while the number is red keeps it red, and a contact during the flash turns it red and is not cleared when the flash would have ended. A last case returns a green ball to the pool and expects its next spawn to be white.

@@ -4,7 +4,8 @@
  * through EnterBullet to OnDamage, which takes off blood and calls OnDie when none is left, and
  * OnDie splits, shrinks or finishes the ball by its dieType. Death can put the object back into
  * the pool, so OnReturnedToPool stops what is still running and clears state that the next spawn
- * would inherit.
+ * would inherit. A heal goes through set_Blood, which flashes the number green when the blood
+ * really rises.
  */
 #include "battle/balls/BaseBall.h"
 
@@ -52,6 +53,10 @@
 constexpr float GROUND_PAUSE = 0.0625f;
 const Vector3 HIDDEN_POS(50.0f, 50.0f, 50.0f);
 const Vector3 SHOWN_POS(0.0f, 10.0f, 0.0f);
+// Seconds for which the number stays green after a heal. Not longer than one red step of WRLoop,
+// so a flash that was overtaken by red has ended before the number is white again.
+constexpr float HEAL_FLASH_TIME = 0.2f;
+constexpr engine::Color HEAL_COLOR = engine::Color::Green();
 
 void SetLayerRecursive(GameObject* go, int layer) {
     go->set_layer(layer);
@@ -68,15 +73,44 @@
     return b;
 }
 
+void PaintText(engine::TextMesh* text, const engine::Color& c) {
+    if (!text) return;
+    if (auto* r = text->GetComponent<engine::MeshRenderer>())
+        if (engine::Material* m = r->material()) m->set_color(c);
+}
+
+// White when there is no text or no material.
+engine::Color TextColor(const engine::TextMesh* text) {
+    if (text)
+        if (auto* r = text->GetComponent<engine::MeshRenderer>())
+            if (const engine::Material* m = r->sharedMaterial()) return m->color();
+    return engine::Color::White();
+}
+
+// Ends the green of a heal. The number may have turned red in the meantime, and then the colour
+// belongs to the tank contact and is left alone.
+engine::Coroutine HealFlash(engine::Ref<engine::TextMesh> text) {
+    co_await engine::WaitForSeconds(HEAL_FLASH_TIME);
+    if (TextColor(text.get()) == HEAL_COLOR) PaintText(text.get(), engine::Color::White());
+}
+
 }  // namespace
 
 // ----- properties -----------------------------------------------------------------------
 
 void BaseBall::set_Blood(int v) {
     // Capped at the top only. OnInit, OnDamage and ShrinkBall write the field directly and call
-    // ShowNumber themselves.
+    // ShowNumber themselves, so a spawn, a hit or a shrink does not count as a heal.
+    const int before = blood;
     blood = std::min(v, maxBlood);
     ShowNumber();
+    // The rise is measured after the cap: healing a ball that is already full shows nothing.
+    if (dead || !text_num || blood <= before) return;
+    // Only a white number turns green. A red one shows a tank contact, and a green one is still
+    // flashing from an earlier heal.
+    if (NumberColor() != engine::Color::White()) return;
+    SetNumberColor(HEAL_COLOR);
+    StartCoroutine(HealFlash(text_num));
 }
 
 void BaseBall::set_Layer(int v) {
@@ -93,16 +127,11 @@
 }
 
 void BaseBall::SetNumberColor(const engine::Color& c) {
-    if (!text_num) return;
-    if (auto* r = text_num->GetComponent<engine::MeshRenderer>())
-        if (engine::Material* m = r->material()) m->set_color(c);
+    PaintText(text_num.get(), c);
 }
 
 engine::Color BaseBall::NumberColor() const {
-    if (text_num)
-        if (auto* r = text_num->GetComponent<engine::MeshRenderer>())
-            if (const engine::Material* m = r->sharedMaterial()) return m->color();
-    return engine::Color::White();
+    return TextColor(text_num.get());
 }
 
 // ----- creation and spawn -----------------------------------------------------------------
@@ -310,8 +339,9 @@
 
 void BaseBall::OnReturnedToPool() {
     LayerMgr::Instance().LeavePlay(this);
-    // This cuts off CloseSkill and the blinking of WRLoop wherever they stand, so their endings
-    // are made up for below: OffSkill is called directly and the number is set back to white.
+    // This cuts off CloseSkill, the blinking of WRLoop and the green of HealFlash wherever they
+    // stand, so their endings are made up for below: OffSkill is called directly and the number
+    // is set back to white.
     StopAllCoroutines();
     CancelInvoke();
     isBallHittingTheGround = false;
@@ -377,8 +407,9 @@
         speedy = std::fabs(speedy) * 0.8f;
         co_return;
     }
-    // Four steps of 0.2 s show red, white, red, white, so the number is white again when the loop
-    // ends.
+    // Four steps of 0.2 s show red, white, red, white, so the blinking itself leaves the number
+    // white. Red is set without a look at the present colour and so replaces the green of a heal;
+    // a heal during a white step shows green until the next red at the latest.
     for (int i = 0; i < steps; ++i) {
         SetNumberColor(i % 2 == 0 ? engine::Color::Red() : engine::Color::White());
         co_await engine::WaitForSeconds(0.2f);
